The settings page tests say little about settings that change from outside the page while it is open. changesMadeElsewhereShow covers the long break interval and no other tile, so a control that stops following the published settings could go unnoticed. Extend the coverage to the work, break and long break tiles, the language choice and page title, the theme choice, the 12-hour switch, and the pomodoro end rows that depend on the alert style. For the controls outside the timer section, check this after the test has already worked them. Keep the existing checks.

changesMadeElsewhereShow is the test that treats the open page as a pure listener: it patches the settings provider directly and then reads the page. It patches a single field, longBreakInterval, and checks one text and one slider position. A binding that is lost in the work, break or long break tile, or that points at the wrong field, passes this test untouched. Other tests may catch part of that, but they probably work mostly through the controls themselves.

The other gap is a change from outside that arrives after a control has been used. In QML a binding can be destroyed by an assignment in a handler, so a control may follow the settings on a fresh page and stop doing so after its first use. The language test ends as soon as the page has turned to English, the clock test ends once the row tap is stored, and the alert style test ends once the focus lock is switched on. None of these endings sends a change from outside to the control that has just been worked.

I put those checks at the ends of the existing tests rather than in one large new test. Each of them already has its section open and its controls worked, which is the state I want to start from. A separate test would have to repeat the same clicks and choices only to get there. The slider tiles stay in changesMadeElsewhereShow, because that is where the interval is checked today.

For the sliders I use one patch with four values: 45, 12, 20 and 6. The defaults in AppSettings are 25, 5, 15 and 4, so every value differs from its own default and from the other three. Today a patch of longBreakInterval to 6 gives "6 pomodoros" and a slider value of 6.0, and the other tiles are not read. With the new checks the same interval result is still required, and the work tile must also show "45 min" at 45.0. If the break tile were bound to workDuration, it would show "45 min" where "12 min" is expected, and the comparison would fail. The values 45 and 20 are multiples of five, which matters because the work and long break sliders probably move in steps of five.

In the language test the provider sets the locale back to "zh" after the choice of English. The title must then go from "Preferences" to "偏好设置", and the dropdown must read "简体中文" instead of "English". The fixture connects the container's localeChanged signal to its Strings object, so a patch takes the same route to the texts as a choice on the page. I do not wait here, because patch publishes the new settings before it stores them.

In the clock test I first wait for the switch to show off after the row tap. Without that step, a switch stuck at on would satisfy the later check by accident. One patch then sets the 12-hour format to true and the theme to system. The switch must come on, the model must report "system", and the theme dropdown must no longer read "Dark", assuming that the earlier part of the test left the dark theme chosen. I compare against "Dark" rather than for a particular label, because I have not checked the exact English text of the system entry.

In the alert style test the mode goes back to "system" from outside while the section is open. The focus lock row and the bell tile must disappear, and the dropdown must read "System notification". I poll for the two rows to be hidden, since hiding may take a moment, while the dropdown's text is read directly.

The designated initializers have to follow the declaration order of AppSettingsCopy, so use12HourFormat comes before themeMode, and the four timer fields run from workDuration to longBreakInterval. Everything else uses helpers that these tests already call, so neither the fixture nor the page needs to change.

@@ -168,6 +168,11 @@
     QCOMPARE(f.object(u"settingsAppBar"_s)->property("title").toString(), u"Preferences"_s);
     QCOMPARE(f.object(u"themeRow"_s)->property("text").toString(), u"Theme"_s);
     QCOMPARE(f.object(u"languageRowDropdown"_s)->property("displayText").toString(), u"English"_s);
+    // A change from outside the page turns it back, also after the dropdown has been used.
+    await(f.container->settingsProvider()->patch(
+        [](AppSettings s) { return s.copyWith({.locale = u"zh"_s}); }));
+    QCOMPARE(f.object(u"settingsAppBar"_s)->property("title").toString(), u"偏好设置"_s);
+    QCOMPARE(f.object(u"languageRowDropdown"_s)->property("displayText").toString(), u"简体中文"_s);
 }
 
 void TestSettingsScreen::themeAndClockAreLive() {
@@ -193,6 +198,15 @@
     f.clickAt(row, QPointF(40, row->height() / 2));
     QCOMPARE(f.settings().use12HourFormat, false);
     QTRY_COMPARE(f.stored().use12HourFormat, false);
+    // Both controls have been used by now and must still follow a change from outside the page.
+    // The switch is seen off first, so that one stuck at on cannot pass.
+    QTRY_VERIFY(!f.object(u"use12HourRowSwitch"_s)->property("checked").toBool());
+    await(f.container->settingsProvider()->patch([](AppSettings s) {
+        return s.copyWith({.use12HourFormat = true, .themeMode = ThemeMode::system});
+    }));
+    QTRY_VERIFY(f.object(u"use12HourRowSwitch"_s)->property("checked").toBool());
+    QCOMPARE(model->property("themeMode").toString(), u"system"_s);
+    QVERIFY(f.object(u"themeRowDropdown"_s)->property("displayText").toString() != u"Dark"_s);
 }
 
 void TestSettingsScreen::launchAtStartupStoresAndApplies() {
@@ -235,6 +249,13 @@
     QTest::qWait(250);
     f.click(u"forceFocusRowSwitch"_s);
     QCOMPARE(f.settings().forceFocusOnPhaseEnd, true);
+    // The style changes from outside the page while the section is open: the rows go again.
+    await(f.container->settingsProvider()->patch(
+        [](AppSettings s) { return s.copyWith({.pomodoroNotifyMode = u"system"_s}); }));
+    QTRY_VERIFY(!f.item(u"forceFocusRow"_s)->isVisible());
+    QTRY_VERIFY(!f.item(u"bellSoundTile"_s)->isVisible());
+    QCOMPARE(f.object(u"pomodoroNotifyModeRowDropdown"_s)->property("displayText").toString(),
+             u"System notification"_s);
 }
 
 void TestSettingsScreen::bellRowTapFlipsTheSetting() {
@@ -537,11 +558,28 @@
     f.expand(u"timerSection"_s);
     // Goes straight to the provider and not through a control of the page, as a change from
     // another place would. The open page must pick it up in both the text and the slider's
-    // position.
-    await(f.container->settingsProvider()->patch(
-        [](AppSettings s) { return s.copyWith({.longBreakInterval = 6}); }));
-    QCOMPARE(f.object(u"longBreakIntervalTileValue"_s)->property("text").toString(), u"6 pomodoros"_s);
-    QCOMPARE(f.object(u"longBreakIntervalTileSlider"_s)->property("value").toDouble(), 6.0);
+    // position. The four numbers differ from each other and from the starting ones, so a tile
+    // that follows another tile's field, or none, fails.
+    await(f.container->settingsProvider()->patch([](AppSettings s) {
+        return s.copyWith(
+            {.workDuration = 45, .breakDuration = 12, .longBreakDuration = 20, .longBreakInterval = 6});
+    }));
+    struct Shown {
+        const char *tile;
+        double value;
+        const char *text;
+    };
+    const Shown tiles[] = {
+        {"workDurationTile", 45.0, "45 min"},
+        {"breakDurationTile", 12.0, "12 min"},
+        {"longBreakDurationTile", 20.0, "20 min"},
+        {"longBreakIntervalTile", 6.0, "6 pomodoros"},
+    };
+    for (const Shown &shown : tiles) {
+        const QString tile = QString::fromLatin1(shown.tile);
+        QCOMPARE(f.object(tile + u"Value"_s)->property("text").toString(), QString::fromLatin1(shown.text));
+        QCOMPARE(f.object(tile + u"Slider"_s)->property("value").toDouble(), shown.value);
+    }
 }
 
 void TestSettingsScreen::dropdownListsCloseAfterAChoice_data() {
